Some prefix codes have only word lengths that share a divisor, for example a code in which every word takes 5 or 6 bits. For these, a long stream gains little from several threads or from stretches decoded side by side. The guessed starts usually fall between the true character boundaries, and the decoding from them is then thrown away, so one thread can even do more work than it would without guessing. Please let such codes profit from both ways of splitting a stream. The decoded text, the number of characters and the outcome must stay the same for every code.

The decoder splits a long stream in two ways, and both rest on a guess. With several parts, each part after the first decodes from the first bit of its stretch as though a character started there. Within one thread, `decodeLanes` does the same for the stretches after the first. A guessed run is useful only if the true decoding later lands on one of the start bits that the guessed run kept. The comment at `kRecordedStarts` explains the hope: a prefix code falls into step with the true boundaries within a few characters.

That hope fails for one family of codes. If all word lengths are multiples of some number g, every true character starts at a multiple of g bits from the start of the stream. A run that starts at any other bit also moves in multiples of g, so its distance to the true boundaries modulo g never changes. It cannot fall into step, however many starts are kept. A code with words of equal length is the plainest member of this family, and nothing about it is exotic.

The present starts take no notice of this. The parts begin at `s.size * p / parts * 8`, which is always a multiple of 8 bits and is therefore right by construction only when g divides 8. The lanes begin at `pos + k * kLaneBits`, and `kLaneBits` is 131072, a power of two. For g equal to 3, 5, 6 or 7 the lane offset is not a multiple of g, so the second lane is always out of step with the first.

Take a code of 5-bit words with `pos` at 0. The guessed lanes start at bits 131072, 262144 and 393216, which leave remainders of 2, 4 and 1 when divided by 5. None of them can ever meet the true decoding, so only the first lane counts. The existing back-off does not help here: it postpones the next attempt only if `pos - before < kLaneBits`, and a first lane that reaches its end has already advanced by at least that much. The next round therefore guesses three lanes again, and their work is lost again.

The parts show the same effect on a smaller example. A stream of 1004 bytes in two parts puts the second start at bit 4016, which is one bit past a multiple of 5. The second part keeps starts at 4016, 4021 and so on, while the true boundaries are 4015, 4020 and so on. The two never coincide, so the joining code has to decode the second stretch again in the calling thread.

The cure is to guess only bits where a character can start. I want the stream description to carry the greatest common divisor of the word lengths, as `grid`, and to round each guessed start to it. In the 5-bit example the lanes become 131070 bits long, because 131070 is the largest multiple of 5 within `kLaneBits`, and they start at 131070, 262140 and 393210. The second part starts at 4015 instead of 4016. With words of equal length, every multiple of 5 is a true boundary, so the guess is right from its first bit.

An alternative is a special case for `m_shortest == m_longest`, which would need no walk over the nodes. It would miss codes with lengths such as 3, 6 and 9, which have exactly the same defect. The divisor covers both cases with one rule, and a code with a divisor of 1 keeps the starts it has today. Keeping more recorded starts would not help at all, since a run that is off the grid stays off it.

The divisor should count only words that decoding can reach. The decoder takes the shortest word that matches, so a word that extends another word is never produced. With the words 00, 01, 10, 11 and 000, the last one lies below 00, and the real step is 2, not 1. `gridOf` therefore does not descend below a node that has a character. `add` appends each node after its parent, so one pass in index order knows the depth of every reachable node before it visits that node. The pass can stop as soon as the divisor is 1.

I round down rather than up. A lane must not grow beyond `kLaneBits`, because the buffers in `Lanes` are probably sized from that constant. Rounding a part's start down also keeps it within the stream. The final entry of `from` has to stay at `s.bits` exactly, because the last bytes may hold a remainder smaller than the grid, and decoding must still see those bits to report the right outcome. So only the starts are rounded, and the end is set separately.

Small streams split into many parts need a check. Three bytes in three parts with 12-bit words give starts of 0, 8 and 16 today, and 0, 0 and 12 after rounding. The first part then has an empty stretch. `partAt` uses `upper_bound`, so it picks the last part that starts at or before a bit, and the true decoding passes from the empty part to the next one at bit 0. An empty run reports no characters and stops where it began, so nothing is duplicated or lost.

A very long common divisor is the other extreme. If every word is longer than `kStepBits`, which is 12, no look-up can yield a character, so side-by-side decoding has nothing to offer. I want to skip it when `m_shortest` exceeds `kStepBits`. Since the divisor always divides the shortest length, this also guarantees that it is at most 12 wherever `laneBits` is used, so a lane can never shrink to zero.

The walk over the nodes should not burden small files, because `stepBitsFor` already takes care to keep those cheap. A start is guessed only when there are several parts or when the stream is longer than `kLanes * kLaneBits` bits. In other cases the grid can stay at 1 without any walk. This means the number of parts has to be settled before the `Stream` is built. I also store `laneBits` in the `Stream` once, so that the loop in `decodeRun` does not divide again on each pass.

The conditions in `decodeRun` have to use the same length as `decodeLanes`. The checks on the remaining stream and on the output room are then made for the lanes that are really decoded. The back-off threshold must follow too: with 131070-bit lanes, a first lane that ends at exactly 131070 bits is complete, yet comparing it with 131072 would treat it as short.

Nothing in the interface changes. The header promises the same result for any number of threads and for either side-by-side setting, and the joining still accepts a guessed run only at a bit that the true decoding has reached. Tests should pin that promise down for this family: words of 3, 5, 6 and 7 bits, a mixed code with lengths 3, 6 and 9, and a code with an unreachable longer word. Each should be decoded with one and with several threads, side by side and not, and with a stream longer than four lanes. Truncated streams, invalid bits and the three-byte case should be included as well. These tests protect correctness, while the gain in speed needs a separate measurement.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -41,7 +42,8 @@
 
 // The start bits a speculative run keeps of its first characters, to find
 // where it meets the true decoding (a prefix code falls into step with the
-// true character boundaries within a few characters).
+// true character boundaries within a few characters, provided that the run
+// starts on the grid that those boundaries keep to: see Stream::grid).
 constexpr int kRecordedStarts = 256;
 
 // Each look-up waits for the one before it: the bits it takes decide where
@@ -87,11 +89,54 @@
 } // namespace
 
 struct PrefixCode::Stream {
+    Stream(QByteArrayView stream, int gridBits)
+        : bytes(reinterpret_cast<const unsigned char*>(stream.data())),
+          size(stream.size()),
+          bits(size * 8),
+          grid(gridBits),
+          laneBits(onGrid(kLaneBits)) {}
+
     const unsigned char* bytes;
     qint64 size;
     qint64 bits;
+    // Every character starts at a multiple of this many bits. A run guessed
+    // to start anywhere else would keep its distance from the true
+    // boundaries for ever, and never meet them.
+    int grid;
+    // The length of the stretches decoded side by side: kLaneBits, cut to a
+    // multiple of the grid so that each of them starts on it.
+    qint64 laneBits;
+
     int bitAt(qint64 pos) const { return (bytes[pos >> 3] >> (7 - (pos & 7))) & 1; }
+    // The last bit at or before `pos` where a character may start.
+    qint64 onGrid(qint64 pos) const { return pos - pos % grid; }
+
+    static int gridOf(const std::vector<Node>& nodes);
 };
+
+// The greatest common divisor of the lengths of the code words: the whole
+// length where all are equally long, 1 for most other codes. Words that
+// begin with a shorter word are never decoded and do not count.
+int PrefixCode::Stream::gridOf(const std::vector<Node>& nodes) {
+    // A node is added after the one it hangs from, so that one pass in order
+    // knows the depth of each before it comes to it.
+    std::vector<int> depths(nodes.size(), -1);
+    depths[0] = 0;
+    int grid = 0;
+    for (std::size_t at = 0; at < nodes.size() && grid != 1; ++at) {
+        if (depths[at] < 0)
+            continue; // below a shorter word
+        if (nodes[at].character >= 0) {
+            grid = std::gcd(grid, depths[at]);
+            continue;
+        }
+        for (int next : nodes[at].next) {
+            if (next >= 0)
+                depths[static_cast<std::size_t>(next)] = depths[at] + 1;
+        }
+    }
+    return std::max(grid, 1);
+}
 
 // One stretch of the stream decoded by one thread.
 struct PrefixCode::Run {
@@ -202,9 +247,10 @@
     std::array<int, kLanes> marked{};
 };
 
-// Decodes kLanes stretches of kLaneBits from `pos` side by side into `out`,
+// Decodes kLanes stretches of s.laneBits from `pos` side by side into `out`,
 // which has room for all they can give: the first from `pos`, the others
-// from their first bit as though a character started there. Each is joined
+// from their first bit as though a character started there. `pos` is on the
+// stream's grid, and so are the first bits of the others. Each is joined
 // where the true decoding meets one of its first look-ups; `pos` and `out`
 // are left after what was joined. That stops short where a stretch met a
 // step without characters or was never met: the caller goes on from there.
@@ -216,8 +262,8 @@
     std::array<char*, kLanes> to;
     bool stuck = false;
     for (int k = 0; k < kLanes; ++k) {
-        at[k] = pos + k * kLaneBits;
-        end[k] = at[k] + kLaneBits;
+        at[k] = pos + k * s.laneBits;
+        end[k] = at[k] + s.laneBits;
         to[k] = k == 0 ? out : lanes.chars[k].get();
         if (k == 0)
             continue;
@@ -359,11 +405,14 @@
             // The bulk: the state stays in registers for the hot loop.
             char* out = dst + produced;
             const qint64 room = limit - produced;
-            if (m_stepBits == kStepBits && m_sideBySide && pos >= lanesFrom &&
-                pos + kLanes * kLaneBits + 64 <= lastLoad &&
-                room >= (kLanes * kLaneBits + 256) / m_shortest + kBulkRoom) {
+            if (m_stepBits == kStepBits && m_sideBySide && m_shortest <= kStepBits &&
+                pos >= lanesFrom && pos + kLanes * s.laneBits + 64 <= lastLoad &&
+                room >= (kLanes * s.laneBits + 256) / m_shortest + kBulkRoom) {
                 // Side by side, when the stream and the room hold all that
-                // the stretches can give.
+                // the stretches can give. Where every code word is longer
+                // than a look-up, no stretch would get anywhere; otherwise
+                // the grid, which divides the shortest length, is no wider
+                // than a look-up and takes next to nothing off a stretch.
                 if (!lanes)
                     lanes = std::make_unique<Lanes>(m_shortest);
                 const qint64 before = pos;
@@ -372,8 +421,8 @@
                 // Stretches that keep stopping short (long code words, bits
                 // that match none) are not tried again for a while: the
                 // guessed ones would be decoded for nothing.
-                if (pos - before < kLaneBits)
-                    lanesFrom = pos + kLanes * kLaneBits;
+                if (pos - before < s.laneBits)
+                    lanesFrom = pos + kLanes * s.laneBits;
                 if (pos > before)
                     continue;
             }
@@ -437,14 +486,18 @@
     const int bits = stepBitsFor(stream.size());
     if (m_steps.empty() || m_stepBits != bits)
         buildSteps(bits);
-    const Stream s{reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                   stream.size() * 8};
 
     int parts = threads;
     if (parts <= 0) {
         parts = stream.size() < kParallelBytes ? 1 : ParallelPartsAvailable();
     }
     parts = static_cast<int>(std::clamp<qint64>(parts, 1, std::max<qint64>(1, stream.size())));
+
+    // The grid matters only where a start is guessed: by several threads, or
+    // by one whose stream is long enough for stretches side by side. Small
+    // files are spared the pass over the code words.
+    const bool guesses = parts > 1 || stream.size() * 8 > kLanes * kLaneBits;
+    const Stream s(stream, guesses ? Stream::gridOf(m_nodes) : 1);
 
     if (parts == 1) {
         // Nothing to join: straight into the caller's room.
@@ -456,14 +509,18 @@
         return run.end == Run::End::Mismatch ? Outcome::Mismatch : Outcome::Ended;
     }
 
-    // Every part decodes its stretch of bytes from its first bit, as though
-    // a character started there; only the first part knows that one does.
-    // Where a part's true decoding meets one of the next part's kept start
-    // bits, the next part's characters from there on are the true ones.
+    // Every part decodes its stretch of the stream from its first bit, as
+    // though a character started there; only the first part knows that one
+    // does. Where a part's true decoding meets one of the next part's kept
+    // start bits, the next part's characters from there on are the true
+    // ones. The stretches start on the grid, or they might never meet; in a
+    // stream of a few bytes some may be left empty by that, and are passed
+    // over. The last one ends with the stream, on the grid or not.
     std::vector<Run> runs(static_cast<std::size_t>(parts));
     std::vector<qint64> from(static_cast<std::size_t>(parts) + 1);
-    for (int p = 0; p <= parts; ++p)
-        from[p] = s.size * p / parts * 8;
+    for (int p = 0; p < parts; ++p)
+        from[p] = s.onGrid(s.size * p / parts * 8);
+    from[parts] = s.bits;
     const auto decodePart = [&](int p) {
         const qint64 stretch = from[p + 1] - from[p];
         // A stretch holds at most its bits over the shortest word of
